Several render tests play the same signal on the left and right sides and then judge only the left one. A render that copied one side into the other, swapped the sides, or forgot the right side in the gain glide or the fade would still pass them. The tests for call length, volume rise, invalid volumes and the output fade should tell the two sides apart and check both. The first audible note should also be checked on the right. Sample order and the shared gain need stereo coverage of their own, at several call lengths. No existing check should become weaker.

The render hands out two sides, but the tests I am changing mostly look at one. `AnyCallLengthGivesTheSameStream` feeds one `ramp` block to both effect outputs and compares `big.left` with `small.left`. The volume rise test, the invalid volume test and the fade test each pass the same `one` block twice to `feedEffectOutput` and take their level checks from `left`. In the invalid volume test, the right side is only required to be finite.

Two things combine to make this a blind spot. The inputs are equal, so swapped or duplicated sides give identical output. The assertions also skip the right vector, so even a right side that stays at zero would pass most of them. Adding right-hand assertions alone would only fix the second problem, so the inputs have to differ as well.

For the tests that play a constant or one ramp, I make the right side the left one multiplied by -0.5. The existing limits on `left` then keep their meaning and their numbers, and one comparison covers the right side for every sample. The sign reveals a copy and the level reveals a swap. Because -0.5 is a negative power of two, multiplying by it adds no rounding of its own, so a tolerance of 1e-6 is comfortable.

The alternative is to repeat every limit for the right side: the largest step, the monotonic rise, the linear fall and the final level. That doubles the assertions and still would not say that both sides move together. A helper that requires `out.right[i]` to equal `rightOverLeft * out.left[i]` is stronger, because each property already proved for `left` carries over to `right`, scaled by the ratio.

The fade shows the difference with concrete values. Suppose the ramp has brought the gain to 0.75, so the left sample is 0.75. Today a right side that was never ramped stays at 1.0 and nothing notices, since the fade checks read `out.left`. With the new input the right sample must be -0.375; an unramped one would be -0.5, which is wrong by 0.125 and fails at that index.

A fixed ratio has one weakness: both sides still have the same shape. A new test therefore plays a ramp that rises within each slice on the left and one that falls on the right, and compares every output sample with the value fed in. At index 3 the left must be 4/32, or 0.125, and the right 29/32, or 0.90625. A right side copied from the left would give 0.125 where 0.90625 is expected.

That test depends on the output starting at a slice boundary after `warmUpGain`. The warm-up renders 24000 samples, which is 750 slices of 32, so index `i` of the following output corresponds to ramp position `i % 32`. The gain has settled just below 1 by then. With steps of 0.2 % of the remaining distance in single precision, it stops moving roughly 1.5e-5 short of 1, so the tolerance of 1e-4 leaves room for that but not for a neighbouring ramp value, which is 1/32 away.

I run the ordering test with calls of 7, 32, 100 and 5000 samples. The first never lines up with a slice except by chance, the second always does, the third spans several slices with a remainder, and the last asks for everything at once. Since 5000 is not a multiple of 7 or 32, the final call is shorter in those cases; the existing comparison of 50000 samples in calls of 32 already has such a remainder.

The ordering test only sees a settled gain, so a second new test covers a moving one. It uses the same opposed ramps, lowers the volume to 0.25, asks for a fade, and then raises the volume to 1 again. I do not want to predict the gain here, because that would copy the render's arithmetic into the test. What I can require is that both sides use the same gain for the same sample.

Multiplying crosswise expresses this without a division. If the gain at index 3 is 0.6, the left output is 0.075 and the right is 0.54375. The left times 0.90625 and the right times 0.125 both give about 0.06797. If the right side used a gain of 0.602 instead, its product would be about 0.06820, and the difference of roughly 0.0002 is far above the 1e-6 tolerance.

This relies on the fade being a gain rather than a value added to the output. The ring is documented as writing samples at the gain plus the fade's ramp, and as stepping the gain once per written sample, so one factor per sample for both sides is the documented behaviour. Each stretch is 960 samples, a multiple of 32, so the ramp position stays aligned from one stretch to the next, with calls of 7 as well as 32.

In `AnyCallLengthGivesTheSameStream` the comparison between one large call and many small ones stays at 1e-6 and now covers `right` too. Comparing the two streams with each other would still accept two right sides that were wrong in the same way, so the large render is also checked against the ratio. The ramp there now runs from 1/32 to 1 rather than from 0 to 31/32, so it can share a builder with the new tests, and no sample of it is zero.

In the invalid volume test, the ratio is checked both while the volume is bad and after it returns. The finite check comes first, so a not-a-number result is still reported as such. The limit of 1e-4 on the last left sample then bounds the right side as well. The rise test also requires the right side to be silent at volume 0, where a product such as -0.5 times zero compares equal to zero.

The first-note test is a little different: the effect voice plays the same note mix on both sides, so there the two outputs should be equal. I only add the right-hand counterpart of its per-sample gain check. Everything stays within the tests, and the existing limits on the left side keep their values, so the render itself is held to more without being asked to behave differently.

@@ -34,6 +34,45 @@
     engine.effectVoice()->setOutputPointer (right.data(), 1);
 }
 
+// A ramp that starts again with every slice: 1/32, 2/32 .. 1.
+Block risingRamp()
+{
+    Block ramp;
+    for (std::size_t i = 0; i < ramp.samples.size(); ++i)
+        ramp.samples[i] = static_cast<float> (i % 32 + 1) / 32.0f;
+    return ramp;
+}
+
+// The same ramp backwards: 1, 31/32 .. 1/32.
+Block fallingRamp()
+{
+    Block ramp;
+    for (std::size_t i = 0; i < ramp.samples.size(); ++i)
+        ramp.samples[i] = static_cast<float> (32 - i % 32) / 32.0f;
+    return ramp;
+}
+
+// Tests whose limits are written for the left side play it on the right one
+// too, upside down at half the level: sides that are swapped or copied show,
+// and the limits hold for both.
+constexpr float rightOverLeft = -0.5f;
+
+Block rightSideOf (const Block& left)
+{
+    Block right;
+    for (std::size_t i = 0; i < right.samples.size(); ++i)
+        right.samples[i] = rightOverLeft * left.samples[i];
+    return right;
+}
+
+// The output of a left block and its rightSideOf: the same ratio throughout.
+void expectRightFollowsLeft (const enginetest::Stereo& out)
+{
+    ASSERT_EQ (out.left.size(), out.right.size());
+    for (std::size_t i = 0; i < out.size(); ++i)
+        ASSERT_NEAR (out.right[i], rightOverLeft * out.left[i], 1e-6f) << i;
+}
+
 // The effect voice outputs the decimated note mix on both sides.
 void effectPlaysNoteMix (Engine& engine)
 {
@@ -85,6 +124,7 @@
     {
         g = static_cast<float> (static_cast<double> (g) - 0.002 * static_cast<double> (g - 1.0f));
         EXPECT_FLOAT_EQ (second.left[static_cast<std::size_t> (s)], g * 0.5f) << s;
+        EXPECT_FLOAT_EQ (second.right[static_cast<std::size_t> (s)], g * 0.5f) << s;
     }
 }
 
@@ -122,15 +162,66 @@
     }
 }
 
+TEST (Render, EachSidePlaysItsOwnSamplesInOrder)
+{
+    // The left side rises over a slice while the right one falls: a sample
+    // from the other side or from another place has another value.
+    Block rising = risingRamp(), falling = fallingRamp();
+    for (int callSize : { 7, 32, 100, 5000 })
+    {
+        SCOPED_TRACE (callSize);
+        Engine engine;
+        feedEffectOutput (engine, rising, falling);
+        warmUpGain (engine);   // ends on a slice boundary
+
+        const auto out = engine.render (5000, callSize);
+        ASSERT_EQ (out.left.size(), 5000u);
+        ASSERT_EQ (out.right.size(), 5000u);
+        for (std::size_t i = 0; i < out.size(); ++i)
+        {
+            ASSERT_NEAR (out.left[i], rising.samples[i % 32], 1e-4f) << i;
+            ASSERT_NEAR (out.right[i], falling.samples[i % 32], 1e-4f) << i;
+        }
+    }
+}
+
+TEST (Render, BothSidesShareTheGainOfEverySample)
+{
+    Block rising = risingRamp(), falling = fallingRamp();
+
+    // A side divided by its ramp is the gain. Multiplied crosswise instead,
+    // the sides are equal whatever the gain is at that sample.
+    const auto expectOneGain = [&] (const enginetest::Stereo& out)
+    {
+        for (std::size_t i = 0; i < out.size(); ++i)
+            ASSERT_NEAR (out.left[i] * falling.samples[i % 32],
+                         out.right[i] * rising.samples[i % 32], 1e-6f) << i;
+    };
+
+    for (int callSize : { 32, 7 })
+    {
+        SCOPED_TRACE (callSize);
+        Engine engine;
+        feedEffectOutput (engine, rising, falling);
+        warmUpGain (engine);
+
+        // Whole slices each time, so the ramps stay in step with the index.
+        engine.setting (ZEKSynthesizer::masterVolume, 0.25f);
+        expectOneGain (engine.render (960, callSize));
+        engine->fadeOutput();
+        expectOneGain (engine.render (960, callSize));
+        engine.setting (ZEKSynthesizer::masterVolume, 1.0f);
+        expectOneGain (engine.render (960, callSize));
+    }
+}
+
 TEST (Render, AnyCallLengthGivesTheSameStream)
 {
     Engine a, b;
-    Block ramp;
-    for (int i = 0; i < 128; ++i)
-        ramp.samples[static_cast<std::size_t> (i)] = static_cast<float> (i % 32) / 32.0f;
+    Block left = risingRamp(), right = rightSideOf (left);
     for (auto* e : { &a, &b })
     {
-        feedEffectOutput (*e, ramp, ramp);
+        feedEffectOutput (*e, left, right);
         warmUpGain (*e);
     }
 
@@ -138,18 +229,23 @@
     const auto small = b.render (50000, 32);
     ASSERT_EQ (big.size(), small.size());
     for (std::size_t i = 0; i < big.size(); ++i)
+    {
         ASSERT_NEAR (big.left[i], small.left[i], 1e-6f) << i;
+        ASSERT_NEAR (big.right[i], small.right[i], 1e-6f) << i;
+    }
+    expectRightFollowsLeft (big);
 }
 
 TEST (Render, MasterVolumeRiseHasNoStep)
 {
     Engine engine;
-    Block one (1.0f);
-    feedEffectOutput (engine, one, one);
+    Block one (1.0f), right = rightSideOf (one);
+    feedEffectOutput (engine, one, right);
 
     engine.setting (ZEKSynthesizer::masterVolume, 0.0f);
     const auto silent = engine.render (4800);
     EXPECT_EQ (enginetest::peak (silent.left), 0.0f);
+    EXPECT_EQ (enginetest::peak (silent.right), 0.0f);
 
     engine.setting (ZEKSynthesizer::masterVolume, 1.0f);
     const auto rise = engine.render (4800);
@@ -160,6 +256,7 @@
         ASSERT_GE (rise.left[i], rise.left[i - 1]) << i;
     EXPECT_NEAR (rise.left.back(), 1.0f - std::pow (0.998f, 4800.0f + 150.0f), 0.01f);
     EXPECT_GT (rise.left.back(), 0.99f);
+    expectRightFollowsLeft (rise);
 }
 
 TEST (Render, AVolumeThatIsNotANumberSilencesUntilASoundValueReturns)
@@ -169,8 +266,8 @@
     {
         SCOPED_TRACE (bad);
         Engine engine;
-        Block one (1.0f);
-        feedEffectOutput (engine, one, one);
+        Block one (1.0f), other = rightSideOf (one);
+        feedEffectOutput (engine, one, other);
         warmUpGain (engine);
 
         engine.setting (ZEKSynthesizer::masterVolume, bad);
@@ -178,6 +275,7 @@
         for (std::size_t i = 0; i < during.size(); ++i)
             ASSERT_TRUE (std::isfinite (during.left[i]) && std::isfinite (during.right[i])) << i;
         EXPECT_LT (std::abs (during.left.back()), 1e-4f);
+        expectRightFollowsLeft (during);
 
         float left = 0.0f, right = 0.0f;
         engine->getLevelMeters (&left, &right);
@@ -186,6 +284,7 @@
         engine.setting (ZEKSynthesizer::masterVolume, 1.0f);
         const auto after = engine.render (24000);
         EXPECT_GT (after.left.back(), 0.99f);
+        expectRightFollowsLeft (after);
     }
 }
 
@@ -352,8 +451,8 @@
     {
         SCOPED_TRACE (callSize);
         Engine engine;
-        Block one (1.0f);
-        feedEffectOutput (engine, one, one);
+        Block one (1.0f), right = rightSideOf (one);
+        feedEffectOutput (engine, one, right);
         warmUpGain (engine);
         engine.render (5 * callSize, callSize);
 
@@ -381,6 +480,9 @@
         EXPECT_LE (enginetest::largestStep (out.left), 1.0f / 32.0f + 0.003f);
         EXPECT_LT (out.left[start + 32], 0.07f);
         EXPECT_GT (out.left.back(), 0.99f);
+
+        // The right side falls and rises with the left one.
+        expectRightFollowsLeft (out);
     }
 }
 } // namespace render_test
